BarButton lets a row mark its chosen button by tinting the label with the accent, and lets the caller name the colour that lies behind that label. These tests never exercise either option, so the label could lose its tint, or stop taking account of its backdrop, without a failure. Please cover the tinted label for the action, destructive and mode roles, with and without a backdrop, both as the colour the button reports and as it is painted in light and dark. The tests should also hold that tinting leaves the plate, size hint and corner radius alone.

BarButton has two setters for its label that go together. `setTintsLabel` puts the label in the accent colour for text whatever the role, and `setLabelBackdrop` names the opaque colour under the label when that is something other than the window. The label checks next to the place I am working in cover a destructive button only: its label is primary at 0.62 opacity at rest and the named red under the pointer. Neither setter is called there.

The risk is easy to picture. If `labelColor` stopped looking at the tint, a destructive button with the tint on would still return primary at 0.62, and the existing assertions would still hold because they never turn the tint on. If it kept the tint but ignored the backdrop, the label would be chosen to read on the window while it stands on an accent plate. That is a legibility fault that nobody notices until they look at the right row in the right theme.

The expected values do not need inventing. `ViewPalette` carries `accentText`, the accent already adjusted to read on the window, and `accentTextOn(background)`, the same adjustment for another opaque colour. A tinted label with no backdrop should be the first, and a tinted label with a backdrop should be the second. I take both from the palette under test instead of writing colours down, so the checks hold for whatever application palette the test machine has.

For the backdrop I use `colors.accent` itself. It stands in for a row's accent plate, and it is a demanding choice, because the accent drawn on the accent has a contrast of 1 and has to move towards the text colour before it reads. A backdrop close to the window colour could give nearly the same answer as no backdrop at all, and the check would then say very little.

I limit the label checks to action, destructive and mode. Chip and icon rest on a faint plate of their own, and it is open to argument whether a tinted label there should be judged against the bare window or against that plate. The header does not settle the point, so an exact colour for those two roles would fix a decision that nobody has written down. The three roles go into one fixture array with a comment giving the reason, since two tests loop over it.

Each step of the label test changes one thing. It first records the plain label colour, then sets the backdrop without the tint and expects the plain colour still, because the backdrop exists for the sake of a tinted label. Next it turns the tint on and expects `accentTextOn(colors.accent)`. Clearing the backdrop with an invalid `QColor` must bring back `accentText`, and turning the tint off must bring back the plain colour. The last two steps matter because a row probably moves its mark from one button to another, so a tint that sticks would leave two buttons marked.

Take a destructive button with a black primary. Its plain label is black at 0.62 opacity, which is an alpha of about 158. With the tint on and no backdrop, the test expects the palette's `accentText` instead, and with the tint off again it expects black at alpha 158 once more. Today no assertion distinguishes the first of those states from the second.

I leave two combinations unasserted: a tinted destructive button under the pointer, where the red and the tint compete, and a tinted button that is disabled. The words "whatever the role" hint at an answer for the first, but they do not say it outright. A test that guesses would either fail for no good reason or turn an accident into a rule.

The reported colour is only half of the matter, because `paintEvent` could still draw the label in something else. Sampling glyph pixels would be fragile: antialiasing blends the edges, and the glyph positions depend on the font installed. `SymbolLabel` offers a better route, since its `mark` callback is handed a `QColor` when the label is drawn. A mark that only stores that colour tells the test what the label is painted with, independent of the font. I expect the colour it receives to be the label's own, as a mark stands in place of the symbol.

The stored colour needs some care. I reset it to an invalid `QColor` before each drawing and assert that it is valid afterwards, otherwise a drawing that never reached the mark would be judged by the colour left over from the previous one. The variable is also declared before the button, because the button holds a copy of the callback and the callback refers to the variable.

The painted test needs the colours of the light and dark palettes that `drawView` applies. The on-plate test already picks the palette with a conditional inside its loop, and I would otherwise repeat the same lines. I move that choice into a fixture helper, `colorsFor`, and use it in both tests. The on-plate test still computes its plate as primary at 0.14 from the same palette, so what it expects is unchanged.

The tint is meant to mark a button without an on plate, so the fill has to stay out of it. The fill loop already has an `expected` colour for every row, which makes it the natural place for this: after the present assertion I set the backdrop and the tint and compare `fillColor` with the same `expected`. A row that expects transparent must still be transparent when tinted, and a row that expects an accented plate must keep that exact plate. The message starts with "tinted" so that a failure shows which of the two assertions broke.

On the painted side I compare the pixel at (4, 15) before and after tinting instead of computing a blend. The button is 120 pixels wide with a short centred label, so that point should be well clear of the text and the mark. Equality with the untinted picture is the property I want, and it does not depend on what plate the role has at rest.

Finally, marking a button should not shift its neighbours. The padding test already holds that action has a corner radius of 8 and mode one of 7, so after those checks I record the size hint and radius of action, mode and icon, tint each one, and expect the same values. An implementation that made the chosen label bold or gave it extra room would fail there. The file's opening comment lists what is tested, so it has to mention the tinted label too.

@@ -1,6 +1,7 @@
 /*
- * Tests BarButton's fill colour for each role and state, its label colour, its hover tracking, its
- * size-hint padding and corner radius, and the on plate as actually painted. SetUp turns
+ * Tests BarButton's fill colour for each role and state, its label colour (plain and tinted with
+ * the accent), its hover tracking, its size-hint padding and corner radius, and the on plate and
+ * the tinted label as actually painted. SetUp turns
  * animations off so every state change takes effect at once, and TearDown turns them back on so
  * other tests keep motion.
  */
@@ -32,6 +33,16 @@
         // pointer.
         QApplication::sendEvent(&w, &hover);
     }
+
+    // The colours of the palette drawView gives a widget for `appearance`.
+    static ViewPalette colorsFor(testing_support::Appearance appearance) {
+        return ViewPalette::from(appearance == testing_support::Appearance::light ? platform::lightViewPalette()
+                                                                                  : platform::darkViewPalette());
+    }
+
+    // The roles whose resting label stands straight on whatever lies behind the button. Chip and
+    // icon rest on a faint plate of their own.
+    static constexpr Role rolesWithoutPlate[] = {Role::action, Role::destructive, Role::mode};
 };
 
 // One fill case: a role, the states to apply, and the expected fill as a base colour at an
@@ -71,6 +82,11 @@
         // flags.
         EXPECT_EQ(button.fillColor(colors).rgba(), expected.rgba())
             << int(c.role) << c.isOn << c.accented << c.enabled << c.hovered;
+        // The tint marks a button by its label alone, so the plate stays what the row says.
+        button.setLabelBackdrop(colors.accent);
+        button.setTintsLabel(true);
+        EXPECT_EQ(button.fillColor(colors).rgba(), expected.rgba())
+            << "tinted " << int(c.role) << c.isOn << c.accented << c.enabled << c.hovered;
     }
 }
 
@@ -97,6 +113,26 @@
     EXPECT_EQ(button.labelColor(colors), colors.named(platform::NamedColor::red));
 }
 
+TEST_F(BarButtonTest, ATintedLabelTakesTheAccentThatReadsOnItsBackdrop) {
+    for (Role role : rolesWithoutPlate) {
+        BarButton button(role);
+        const ViewPalette colors = ViewPalette::from(button.palette());
+        const QColor plain = button.labelColor(colors);
+        // A backdrop alone changes nothing: it only matters to a tinted label.
+        button.setLabelBackdrop(colors.accent);
+        EXPECT_FALSE(button.tintsLabel()) << int(role);
+        EXPECT_EQ(button.labelColor(colors).rgba(), plain.rgba()) << int(role);
+        button.setTintsLabel(true);
+        EXPECT_TRUE(button.tintsLabel()) << int(role);
+        EXPECT_EQ(button.labelColor(colors).rgba(), colors.accentTextOn(colors.accent).rgba()) << int(role);
+        // An invalid backdrop stands for the window again.
+        button.setLabelBackdrop(QColor());
+        EXPECT_EQ(button.labelColor(colors).rgba(), colors.accentText.rgba()) << int(role);
+        button.setTintsLabel(false);
+        EXPECT_EQ(button.labelColor(colors).rgba(), plain.rgba()) << int(role);
+    }
+}
+
 TEST_F(BarButtonTest, PaddingAndRadiusFollowTheRole) {
     BarButton action(Role::action), mode(Role::mode), icon(Role::icon);
     for (BarButton* b : {&action, &mode, &icon}) b->setLabel({{}, "Copy", true});
@@ -108,6 +144,14 @@
     EXPECT_EQ(action.sizeHint().height(), icon.sizeHint().height() + 12);
     EXPECT_EQ(action.cornerRadius(), 8);
     EXPECT_EQ(mode.cornerRadius(), 7);
+    // Tinting marks a button in place, so neither its size nor its shape may change.
+    for (BarButton* b : {&action, &mode, &icon}) {
+        const QSize size = b->sizeHint();
+        const double radius = b->cornerRadius();
+        b->setTintsLabel(true);
+        EXPECT_EQ(b->sizeHint(), size) << int(b->role());
+        EXPECT_EQ(b->cornerRadius(), radius) << int(b->role());
+    }
 }
 
 TEST_F(BarButtonTest, TheOnPlateIsPaintedAtItsOpacity) {
@@ -117,9 +161,7 @@
     button.resize(40, 30);
     for (auto appearance : {testing_support::Appearance::light, testing_support::Appearance::dark}) {
         const QImage image = testing_support::drawView(button, 1, appearance);
-        const QPalette palette =
-            appearance == testing_support::Appearance::light ? platform::lightViewPalette() : platform::darkViewPalette();
-        const ViewPalette colors = ViewPalette::from(palette);
+        const ViewPalette colors = colorsFor(appearance);
         // The expected plate is primary at 0.14, the same as the enabled, on, unhovered mode row
         // above.
         const QColor plate = ViewPalette::withOpacity(colors.primary, 0.14);
@@ -139,5 +181,35 @@
     }
 }
 
+TEST_F(BarButtonTest, TheTintedLabelIsPaintedInItsAccentWithoutAPlate) {
+    for (Role role : rolesWithoutPlate) {
+        // The mark is handed the label's colour, so no glyph pixels need to be sampled.
+        QColor painted;
+        SymbolLabel label{{}, "16:9", true};
+        label.mark = [&painted](QPainter&, const QRectF&, const QColor& color) { painted = color; };
+        label.markSide = 10;
+        BarButton button(role);
+        button.setLabel(label);
+        button.resize(120, 30);
+        for (auto appearance : {testing_support::Appearance::light, testing_support::Appearance::dark}) {
+            const ViewPalette colors = colorsFor(appearance);
+            button.setTintsLabel(false);
+            // (4,15) lies beside the centred label, where only a plate could show.
+            const QColor plainCorner = testing_support::drawView(button, 1, appearance).pixelColor(4, 15);
+            button.setTintsLabel(true);
+            for (const QColor& backdrop : {QColor(), colors.accent}) {
+                button.setLabelBackdrop(backdrop);
+                // Forgets the last drawing's colour, so a mark left undrawn cannot pass.
+                painted = QColor();
+                const QImage image = testing_support::drawView(button, 1, appearance);
+                ASSERT_TRUE(painted.isValid()) << int(role);
+                const QColor expected = backdrop.isValid() ? colors.accentTextOn(backdrop) : colors.accentText;
+                EXPECT_EQ(painted.rgba(), expected.rgba()) << int(role) << backdrop.isValid();
+                EXPECT_EQ(image.pixelColor(4, 15).rgba(), plainCorner.rgba()) << int(role) << backdrop.isValid();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
